The folder tree has no way to take in or give out a whole path. Someone who already has a folder's path on the clipboard must still open the tree level by level to reach it. The context menu offers nothing for copying the selected folder's path either. Users should be able to copy that path and go to the path on the clipboard, from the context menu and with the usual copy and paste keys. If the tree does not show the pasted path, tell the user so. Walks started by the program should stay silent when they fail.

The tree can already find a folder by its path. `continueSelection` asks the model for the closest node, has folders read on the way, and runs again on the model's `filled` signal. Only calling code can start such a walk, though. The dialogs that embed the tree pass an initial path, and from then on the user has to click.

The context menu is just as limited. `contextMenuEvent` builds two actions, open in the file manager and new folder, and compares `chosen` with those two. The keyboard does not make up for it. As far as I know, `QAbstractItemView` answers the copy key with the display text of the current item, so Ctrl+C on `/home/u/a` should yield the item's text `a`, which is useless as a path. The paste key probably does nothing.

I want both directions, because each one makes the other more useful: a path copied here can be pasted into another dialog's tree. Two `QAction` objects owned by the tree fit this best, since one action can serve both the keys and the menu. Separate shortcuts and menu entries would need the same handlers twice.

The actions use `Qt::WidgetShortcut`. A new folder's name is typed into an editor inside the tree, and that line edit needs its own copy and paste. With the widget context, the keys belong to the tree only while the tree itself has the focus, so the editor is left alone. The copy action takes `selectedFolderPath()`, which gives platform separators, and it leaves the clipboard untouched when that path is empty.

Clipboard content comes in several forms. A folder copied in a file manager arrives as a URL, so `clipboardPath` takes the first local one. Otherwise it reads the text, trims it, drops one pair of surrounding quotes, accepts a `file:` URL and replaces a leading `~` with the home folder. Text with several lines, or text that is not an absolute path, counts as no path. The price of trimming is that a folder whose name really ends in a blank cannot be reached through plain text that ends in that blank.

Take the clipboard text `"/home/u/a/"` with its quotes. Today no action reads it. With the new helpers the quotes go, `QDir::cleanPath` removes the last slash, and the walk starts for `/home/u/a`. The text `notes/today` is relative, so `pathFromText` returns an empty string, the menu entry is greyed out, and the paste key has no effect.

I considered checking with `QFileInfo` that the path is a folder before starting. That would read the disk on the window's thread, and a path on a hung network share could then freeze the dialog. The model is built so that folders are read in the background. The walk gives the same answer without blocking, so the helpers look only at the text.

Failure needs more thought. In `continueSelection`, a walk ends without success when `closest` is invalid or already filled, and `finishSelection(false)` only emits `selectionFinished`. That is right for an initial path that no longer exists, because the calling code can decide what to do. After a paste, a selection that does not move looks as if the key were broken, so this case needs a message.

The message belongs in that branch and not in a handler for `selectionFinished`. The signal also carries `false` when a walk is dropped because the user selected something else, and a warning would be wrong there. The branch in `continueSelection` is reached only when the way down is exhausted. It still has to know who started the walk, so a pasted walk carries a mark. I keep the mark as a dynamic property, since it is a private detail of this code and does not justify a change to the class declaration.

The mark must not outlive its walk. `finishSelection` clears it before it emits the signal, so every ending removes it, whether the walk succeeds, fails or is dropped. This also fixes the order in the go-to handler: an unfinished walk has to end before the mark is set, otherwise its end would wipe the mark of the new one. The handler therefore calls `finishSelection(false)` itself when `isSelecting()` is true, and only then sets the property and calls `selectFolderPath`.

Showing the box straight from that branch would be risky. The branch can run inside the model's `filled` signal, and `QMessageBox::warning` runs its own event loop, so more folder reads could be delivered while the model is still emitting. A `QTimer::singleShot` of 0 with the tree as context moves the box out of that call, and it does not fire if the tree is gone by then. For `/home/u/a/b` with `/home/u/a` filled and no `b` in it, the present lines only report `false`. The new ones report `false` and then show the path, a blank line and the new text.

`warn` already puts its second argument above the message, so the path can go there, and the comment on `warn` needs to say so. The wording speaks of a path and not of a folder, because a file's path can be pasted as well. The three new texts are `Message` pairs in this file. The shared catalogue is their usual home, but only the tree uses them, and `uiText` handles them in the same way.

In the menu, the new entries follow a separator, so the first two actions keep their places and the comparisons with `chosen` still hold. The texts are set each time the menu opens, because `lang_` can be set after construction. The go-to entry is disabled when the clipboard holds no path and enabled again once the menu closes. A disabled action would also disable its shortcut, and nothing would turn it back on when the clipboard changes.

Tests should pin down that copying yields the full native path, and that pasting a quoted path, a `file:` URL and a `~/` path each select the right folder. A pasted path that the tree lacks should give one message after `selectionFinished(false)`, while the same path given to `selectFolderPath` gives none. One more case should start a pasted walk, select another folder before it ends, and expect no message. Code connected to `selectionFinished` will now also hear about walks that the user starts. That matches the signal's meaning, but the dialogs' handlers are worth checking for it.

@@ -6,23 +6,32 @@
  * on the way and runs again on the model's filled signal. finishSelection clears the target and
  * reports the result. The selecting_ flag marks selection moves the tree makes itself, so they do
  * not end the walk.
+ * The user can start a walk too, by pasting a path. Such a walk carries the kPastedWalk property
+ * until finishSelection, so that continueSelection tells the user when the tree does not show the
+ * path; a walk that the program started only reports its result.
  */
 #include "ui/FolderTree.h"
 
 #include "core/files/FileIo.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -30,6 +39,63 @@
 namespace tombrel {
 
 namespace {
+
+// Texts that only the tree shows.
+constexpr Message kCopyPath{"Copy Path", "Pfad kopieren"};
+constexpr Message kGoToCopiedPath{"Go to Copied Path", "Zum kopierten Pfad wechseln"};
+constexpr Message kPathNotInTree{"This path was not found in the folder tree!",
+                                 "Dieser Pfad wurde im Ordnerbaum nicht gefunden!"};
+
+// Object names by which the context menu finds the tree's own actions.
+const QLatin1String kCopyPathAction("copyPathAction");
+const QLatin1String kGoToPathAction("goToPathAction");
+
+// Dynamic property of the tree, set while a walk to a pasted path is under way.
+const char* const kPastedWalk = "pastedWalk";
+
+// Adds an action that the tree offers by its keys and in the context menu.
+QAction* addTreeAction(QTreeView* tree, QLatin1String name, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(tree);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys count only while the tree itself has the focus, so the editor of a folder name
+    // keeps its own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+// The absolute path that a copied text stands for, "/"-separated; empty when it is none.
+QString pathFromText(const QString& copied) {
+    QString text = copied.trimmed();
+    // Several lines are a list or some other text, not one path.
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    // Some file managers put quotes around a path that they copy as text.
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:")))
+        text = QUrl(text).toLocalFile();
+    else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text = QDir::homePath() + text.mid(1);
+    if (!QDir::isAbsolutePath(text))
+        return {};
+    return QDir::cleanPath(QDir::fromNativeSeparators(text));
+}
+
+// The path on the clipboard, "/"-separated; empty when it holds none. The disk is not asked
+// whether the path exists, because a hung network share would stop the window.
+QString clipboardPath() {
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    if (!content)
+        return {};
+    // A folder copied in a file manager comes as a URL; the first local one counts.
+    for (const QUrl& url : content->urls()) {
+        if (url.isLocalFile())
+            return QDir::cleanPath(url.toLocalFile());
+    }
+    return pathFromText(content->text());
+}
 
 // Where desktops mount removable media and shares.
 bool isMediaMountPoint(const QString& path) {
@@ -82,6 +148,25 @@
     });
     connect(model_, &FolderTreeModel::renameFailed, this,
             [this](const QString& error) { warn(msg::CannotRenameFolder, error); });
+
+    // The actions get their texts when the context menu opens, in the language set by then.
+    QAction* copyPath = addTreeAction(this, kCopyPathAction, QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = selectedFolderPath();
+        if (!path.isEmpty())
+            QApplication::clipboard()->setText(path);
+    });
+    QAction* goToPath = addTreeAction(this, kGoToPathAction, QKeySequence::Paste);
+    connect(goToPath, &QAction::triggered, this, [this] {
+        const QString path = clipboardPath();
+        if (path.isEmpty())
+            return;
+        // An unfinished walk ends before the mark is set, because its end clears the mark.
+        if (isSelecting())
+            finishSelection(false);
+        setProperty(kPastedWalk, true);
+        selectFolderPath(path);
+    });
 }
 
 void FolderTree::setItemHook(FolderItemHook hook, QHash<int, QIcon> icons) {
@@ -215,7 +300,14 @@
     const QModelIndex closest = model_->closestIndexForPath(pendingPath_);
     // Read to the end of the way without finding it: the tree does not show that folder.
     if (!closest.isValid() || model_->isFilled(closest)) {
+        // Both are cleared by finishSelection.
+        const bool pasted = property(kPastedWalk).toBool();
+        const QString path = QDir::toNativeSeparators(pendingPath_);
         finishSelection(false);
+        // The message box runs its own event loop, so it waits until the model's filled signal,
+        // which may have led here, is done.
+        if (pasted)
+            QTimer::singleShot(0, this, [this, path] { warn(kPathNotInTree, path); });
         return;
     }
     // Goes on when the folder has been read.
@@ -224,6 +316,8 @@
 
 void FolderTree::finishSelection(bool found) {
     pendingPath_.clear();
+    // An invalid value removes the property.
+    setProperty(kPastedWalk, QVariant());
     Q_EMIT selectionFinished(found);
 }
 
@@ -238,7 +332,19 @@
     QMenu menu(this);
     QAction* open = menu.addAction(uiText(msg::OpenInFileManager, lang_));
     QAction* create = menu.addAction(uiText(msg::NewFolder, lang_));
+    // These two belong to the tree and have their own handlers, so `chosen` is not compared with
+    // them below.
+    menu.addSeparator();
+    auto* copyPath = findChild<QAction*>(kCopyPathAction);
+    copyPath->setText(uiText(kCopyPath, lang_));
+    menu.addAction(copyPath);
+    auto* goToPath = findChild<QAction*>(kGoToPathAction);
+    goToPath->setText(uiText(kGoToCopiedPath, lang_));
+    goToPath->setEnabled(!clipboardPath().isEmpty());
+    menu.addAction(goToPath);
     QAction* chosen = menu.exec(event->globalPos());
+    // A disabled action would ignore its keys even after the clipboard has changed.
+    goToPath->setEnabled(true);
     if (chosen == open)
         openInFileManager(index);
     else if (chosen == create)
@@ -278,8 +384,8 @@
     edit(added);
 }
 
-// The platform's error text comes first, then a blank line, then the message in the current
-// language.
+// The platform's error text, or the path that the message is about, comes first, then a blank
+// line, then the message in the current language.
 void FolderTree::warn(const Message& message, const QString& platformError) {
     QString text = uiText(message, lang_);
     if (!platformError.isEmpty())
